The benchmark should stop guessing when its input is wrong. Today a depth argument of `abc` or `0` runs at depth 1, `12` runs at depth 8, `5x` runs at depth 5, and a second argument is ignored. The figures then belong to a run nobody asked for. A depth that is not a whole number from 1 to 8, or an extra argument, should be refused with a reason and a usage line on stderr and exit status 2, before anything is measured. A perft position that cannot be read should still let the others run, but the program should then exit with status 1 instead of 0.

The depth comes from a single expression in `main`: with an argument present, `std::atoi(argv[1])` is clamped to the range 1 to 8, and otherwise the depth is 5. `std::atoi` has no way to say that it failed. It returns 0 for text without a number, and it stops quietly at the first character it cannot use. `std::clamp` then turns whatever came back into a depth that looks valid, so no input is ever refused.

Two examples show the effect. With `abc`, `std::atoi` gives 0, the clamp raises it to 1, and the program searches at depth 1 only. With `12`, the clamp lowers the value to 8, which is the most expensive depth allowed and still not the one requested. After the change, `abc` is reported as not being a whole number and `12` as lying outside 1 to 8, and both runs end with status 2 before the first search.

This matters more here than in most small tools, because the opening comment calls the node counts and moves the engine's signature. Somebody comparing two builds may pass a mistyped depth to one of them and then compare totals from different depths. The tables do print the depth, so the mistake can be found, but a script that only saves the output has no reason to suspect it. A refusal at the start costs nothing and leaves no misleading figures behind.

I considered keeping the clamp and printing a warning. That would still produce a full set of figures for a depth nobody asked for, and a warning on stderr is easily lost when only stdout is saved. The range itself is sensible, so I keep 1 to 8 and a default of 5, and change only what happens outside it. The consequence is that a caller who passes `12` today and relies on getting depth 8 must now pass `8`. That is a deliberate difference.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` reports where it stopped, which is the information `std::atoi` throws away, and it comes from `<cstdlib>`, which is already included. It also accepts the same leading blanks and plus sign as `std::atoi`, so `+5` and `05` still mean 5. `std::from_chars` would reject `+5`, and I see no reason to break a spelling that is a perfectly good number.

Two checks on the end pointer cover malformed text. If it equals `argv[1]`, nothing was converted, which covers `abc` and the empty string. If it does not point at the terminating NUL, something follows the number, which covers `5x` and `3.5`. A trailing blank inside the argument is refused by the same rule. That is strict, but the shell normally strips such blanks, and the message quotes the argument so that the blank can be seen.

Very large numbers need a little thought. A value such as 99999999999 does not fit in an `int`, and `std::atoi` makes no promise about the result in that case. `std::strtol` returns the largest or smallest `long` when the number does not fit in a `long`, and both of those lie outside 1 to 8. The range comparison is made on the `long` before the conversion to `int`, so there is no need to look at `errno`, and narrowing cannot bring a huge value back into range.

A second argument is refused as well. Someone who types `3 4` may expect two depths or a range, and the program offers neither, so naming the unexpected argument is more honest than dropping it. The usage line takes the program name from `argv[0]`. That is safe because a refusal only happens when `argc` is at least 2.

The other silent failure is in `RunPerft`. When `ReadFen` refuses a position, the function prints the name and the reason and returns `void`, so `main` cannot know about it and goes on to return 0. A failure of `RunSearches`, by contrast, already ends the program with 1. The perft positions are constants, so this should only happen after one of them is mistyped or the FEN checks change, but that is exactly when an exit status of 0 would hide the missing rows.

I make `RunPerft` return a `bool` and let `main` remember a failure instead of stopping at once. The remaining positions are independent, and today they are still counted after a refusal, so that behaviour stays. To avoid three copies of the same check, the three positions move into a small local table next to `ways`, with their names, FEN strings and depths unchanged and in the same order. The inner loop then has one call and one place that sets the status.

Status 2 for a bad command line is kept apart from status 1 for a position that could not be set up. A script can then tell a mistake in its own call from a fault in the benchmark. Both values get names beside the depth limits, and the opening comment states them along with the accepted range. `<algorithm>` is no longer needed, since `std::clamp` is probably its only use here.

A test can run the program and look at the status and the streams. `abc`, an empty argument, `5x`, `0`, `-3`, `9`, `99999999999` and the pair `3 4` should each give status 2, a reason with the usage line on stderr, and an empty stdout. `1` and `+1` should give status 0 and the same node counts and leaves as each other, though not the same times. No argument should still search to depth 5. The perft failure is harder to reach from outside, because it needs a broken constant, so a temporary local change to one FEN is the practical way to check for status 1.

@@ -5,13 +5,15 @@
 // does (tested, not made) and then with every move made. The node counts and moves are the engine's
 // signature; the times (processor time of the measuring thread, so that a
 // busy machine does not distort them) show its speed on this machine.
+// The depth is a whole number from 1 to 8; any other command line is refused
+// with exit status 2 before anything is measured. The status is 1 when a
+// position could not be set up.
 #include "core/Fen.h"
 #include "engine/BenchSuite.h"
 #include "engine/ChessEngine.h"
 #include "engine/MoveText.h"
 #include "engine/Perft.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,44 @@
 #include <vector>
 
 namespace {
+
+// The search depth when the command line gives none, and its range.
+constexpr int DefaultSearchDepth = 5;
+constexpr int MinSearchDepth = 1;
+constexpr int MaxSearchDepth = 8;
+
+// Exit statuses: a position could not be set up; a refused command line.
+constexpr int ExitFailed = 1;
+constexpr int ExitBadCommandLine = 2;
+
+// Reads the search depth from the command line, which may leave it out.
+// False, with the reason on stderr, when it is not a whole number or is out
+// of range, or when another argument follows it.
+bool ReadSearchDepth(int argc, char** argv, int& depth)
+{
+    if (argc <= 1) {
+        depth = DefaultSearchDepth;
+        return true;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "Unexpected argument: \"%s\"\n", argv[2]);
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "The depth is not a whole number: \"%s\"\n", argv[1]);
+        return false;
+    }
+    // A number too large for a long is read as the nearest long, which is
+    // out of range too.
+    if (value < MinSearchDepth || value > MaxSearchDepth) {
+        std::fprintf(stderr, "The depth must be from %d to %d, not %s\n", MinSearchDepth, MaxSearchDepth, argv[1]);
+        return false;
+    }
+    depth = static_cast<int>(value);
+    return true;
+}
 
 double Rate(std::uint64_t count, double seconds)
 {
@@ -71,13 +111,14 @@
     return true;
 }
 
-void RunPerft(const char* name, std::string_view fen, int maxDepth, PerftLeaves leafMoves)
+// False, with the reason on stderr, when the position cannot be read.
+bool RunPerft(const char* name, std::string_view fen, int maxDepth, PerftLeaves leafMoves)
 {
     FenPosition position;
     std::string error;
     if (!ReadFen(fen, position, error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return;
+        return false;
     }
     GameState& state = position.State;
     auto engine = std::make_unique<TChessEngine>();
@@ -90,27 +131,43 @@
         std::printf("%-12s %5d %12llu %10.1f %12.0f\n", name, depth, static_cast<unsigned long long>(leaves),
                     elapsed * 1000, Rate(leaves, elapsed));
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int maxDepth = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 8) : 5;
+    int maxDepth = DefaultSearchDepth;
+    if (!ReadSearchDepth(argc, argv, maxDepth)) {
+        std::fprintf(stderr, "Usage: %s [depth]\n", argv[0]);
+        return ExitBadCommandLine;
+    }
     if (!RunSearches(maxDepth))
-        return 1;
+        return ExitFailed;
 
     const struct {
         const char* Heading;
         PerftLeaves LeafMoves;
     } ways[] = {{"Perft (the last ply's moves tested, not made)", PerftLeaves::Tested},
                 {"Perft (every move made with DoMove)", PerftLeaves::Made}};
+    const struct {
+        const char* Name;
+        std::string_view Fen;
+        int MaxDepth;
+    } perftPositions[] = {
+        {"initial", StandardStartFen, 5},
+        {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
+        {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5}};
+    int status = 0;
     for (const auto& way : ways) {
         std::printf("\n%s\n%-12s %5s %12s %10s %12s\n", way.Heading, "position", "depth", "leaves", "cpu ms",
                     "leaves/s");
-        RunPerft("initial", StandardStartFen, 5, way.LeafMoves);
-        RunPerft("kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, way.LeafMoves);
-        RunPerft("endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, way.LeafMoves);
+        // A position that cannot be read does not keep the others from running.
+        for (const auto& position : perftPositions) {
+            if (!RunPerft(position.Name, position.Fen, position.MaxDepth, way.LeafMoves))
+                status = ExitFailed;
+        }
     }
-    return 0;
+    return status;
 }
